When a finished download cannot take its final name, the previous file under that name has already been deleted, so the user ends up with neither version. A failed replacement should leave the previous file back in its place, because an old copy is better than none.

At the end of a good transfer, Finish deletes the file at target.absoluteFilePath() and then renames the partial file to that name. The deletion comes first because QFile::rename does not overwrite. If the rename then fails, the error branch also removes the partial file. Suppose data.zip holds last week's version and the rename of data.zip.part fails: today data.zip is gone, data.zip.part is gone, and the caller gets only an error text. Both DownloadFile and the FTP session go through Finish, so both can lose a good file this way.

I want the old file to wait under another name until the new one is in place. In the same example, data.zip becomes data.zip.part.old. If the rename fails, it moves back to data.zip, and if the rename succeeds, it is deleted. Keeping the partial file after a failure would also save some data, but nothing would then stand under the real name, and the caller is told that the download failed. The suffix builds on the .part name, so it is unlikely to collide with a file that belongs to the user.

Only a regular file should be moved aside. A directory at the target path makes the replacement fail today, since QFile::remove does not delete directories, and moving it away would turn that failure into a surprising success. The plain QFile::remove stays as a fallback for whatever is still at the path, so a target that can be deleted but not moved is still replaced as before, without a copy to return to. A leftover .part.old from an interrupted run is cleared only when there is a current file to take its place. Otherwise it survives until the new file is in place, and it is put back if the rename fails.

The error text and the result fields stay as they are. A test can force the failure by deleting the partial file from disk before it calls Finish with transferred set to true. It should then find ok false, the old bytes under the target name and no .part.old file. A second test should replace an existing file normally and check for the new bytes, again with no .part.old left behind.

@@ -55,6 +55,22 @@
     }
     return true;
 }
+
+namespace {
+// Frees path for a new file and returns the name under which the old one waits meanwhile. A
+// directory is not moved: it keeps its place and the download fails.
+QString SetAside(const QString& path)
+{
+    const QString aside = path + QStringLiteral(".part.old");
+    if (QFileInfo(path).isFile()) {
+        QFile::remove(aside);
+        QFile::rename(path, aside);
+    }
+    // Does nothing after a successful move; a file that could not be moved is deleted instead.
+    QFile::remove(path);
+    return aside;
+}
+} // namespace
 
 DownloadResult Finish(QFile& partial, const QFileInfo& target, bool transferred, const FileSink& sink,
                       const QString& transferError, long status)
@@ -75,13 +91,17 @@
             result.error = transferError;
         return result;
     }
-    // QFile::rename does not overwrite an existing file, so the old target has to go first.
-    QFile::remove(target.absoluteFilePath());
-    if (!partial.rename(target.absoluteFilePath())) {
+    // QFile::rename does not overwrite an existing file, so the old target has to make way first. It
+    // comes back if the new file cannot take its place.
+    const QString path = target.absoluteFilePath();
+    const QString aside = SetAside(path);
+    if (!partial.rename(path)) {
         partial.remove();
+        QFile::rename(aside, path);
         result.error = QStringLiteral("The download could not be put in place: ") + partial.errorString();
         return result;
     }
+    QFile::remove(aside);
     result.ok = true;
     result.end = TransferEnd::Whole;
     return result;
